The tests for commands typed before the server's welcome leave gaps. The ended-link case types a single command, so nothing shows that a second waiting command is refused as well. No case mixes two channels. The part case checks only the part's waiting notice, not the join's.

Cover commands for two channels, carried out in typed order across both. Check that each of two waiting commands is refused with the server's reason, that every command these cases type early is said to wait, and that the parted channel was joined once and left once.

These tests guard a queue: commands typed before the server's welcome are kept, announced as waiting, then either carried out in order or refused. A queue goes wrong in ways that one entry cannot reveal, and the ended-link case types exactly one entry, `/join #quor`. If the program refused the first waiting command and silently dropped the rest, that case would still pass, because it looks only for the refusal of `/join #quor`.

The second weakness is order. The first case types a join and a message for the same channel, and it compares the position of quor's arrival with the position of the line in that channel's log. An implementation that grouped waiting commands by channel would satisfy it, since there is only one group. To tell a single queue from one queue per channel, the typed sequence has to leave a channel and come back to it.

The third weakness is smaller. The part case types `/join #quor` and `/part #quor`, but it waits only for the notice that names the part. If the join's notice were missing there, the present lines would not notice. The same case also never looks, before the release, at whether quor has already appeared in a channel, although the first case does so with `EXPECT_FALSE` on the `#quor` log.

All three cases repeat the same steps: type, then look in the connection's window for the command in quotes followed by `HeldText`. I want that in the fixture as `typedAndHeld`, which takes the commands as a list. It types them all first and only then waits for the notices. Typing one, waiting, and typing the next would be simpler to read, but it would weaken the first case, which today types both commands in a row before it checks anything.

`typedAndHeld` returns `testing::AssertionResult` and not `void`. A `void` helper with `ASSERT_TRUE` inside needs a `HasFatalFailure()` check after every call, as `startThrough` does. With a result, the caller writes `ASSERT_TRUE(typedAndHeld({...}))`, which stops the test at the right place and still carries the name of the command that failed. The braces and commas sit inside the call's parentheses, so the macro sees one argument.

After the notices, the helper asserts that irssi has no line with `-!- quor [` anywhere. I read `irssi->logs()` for this, because it holds what irssi printed in every window, so it includes the `#quor` log that the first case checks today. It also covers a second channel without a separate check. For `/join #quor` and `/msg #quor typed before the welcome`, the first case therefore keeps both notice checks and its check for an early arrival.

The new case types five commands: join `#quor`, a first line there, join `#other`, a second line there, and a third line back in `#quor`. Suppose the program drained the queue channel by channel. irssi would then log the first, third and second lines, and the comparison of the second line's position with the third's would fail. With one queue, the positions rise from first to third. The one-channel case accepts both behaviours, so this sequence adds something real.

For the order across channels I need one log that covers both windows, and `irssi->logs()` is that log. The server handles one client's commands in sequence and irssi prints what it receives in sequence, so the positions there reflect the order of sending. irssi joins `#other` before quor starts, because otherwise it would miss the line sent there. Doing that before the relay holds anything also keeps the unregistered connection short-lived.

`indexOf` answers -1 for text that is absent, and -1 is less than any real position. A bare `EXPECT_LT` could therefore pass because its left side is missing. In the new case I check first that the first line's position is at least 0. Then a missing second line fails the first comparison, and the wait has already established the third line. For `#other`, `joinedIn` has confirmed quor's arrival before I compare it with the second line.

In the part case I add two counts at the end: `joinsSeen` for quor in `#quor` is 1, and `has left #quor` occurs once in that window's log. They stand after the checks on the outline and the view, which by the test's design come after a later join has been answered. If a waiting join were replayed after the part, `joinsSeen` would give 2 and the case would fail with the number. irssi never leaves `#quor` in this case, so the only departure in that log should be quor's.

In the ended-link case the refusal checks become a loop over the two typed commands. With the present lines, a window holding only the refusal of `/join #quor` passes. With the new lines, the second round looks for `"/msg #quor never said" was not carried out: the connection ended before the server welcomed it (` and fails if it is absent. Each refusal also has to contain the word `password`, in any case, so the reason is checked for the message as well as for the join.

I infer that the program refuses each waiting command on a line of its own. The waiting notice is given per command, and the refusal text quotes a single command, so one line each is the natural reading. That should be confirmed when the case runs against the program. I also check that the text `never said` is in none of irssi's logs, which complements the existing check that quor never appears in `#quor`.

I leave the test names alone, including the one that speaks of a single command, because someone may select tests by name. The comment at the top does need to change: it says "the command is refused", and it should also mention the two channels. The checks on the screenshot, the outline and the view stay where they are, and no existing check becomes weaker.

@@ -2,9 +2,10 @@
 // with a relay that holds the server's replies back until the test lets them through (as a real
 // network's server takes seconds to welcome a client): a /join and a /msg typed right after the
 // connect are said to wait, and are carried out in order once the welcome comes (irssi in the
-// channel sees the join, then the line), and a /part typed after the /join leaves the channel
-// (irssi sees the join, then the part, and quor's outline has no such channel); when the server
-// ends the link before its welcome instead, the command is refused in the window where it was
+// channel sees the join, then the line), commands for two channels keep the order they were typed
+// in across both, and a /part typed after the /join leaves the channel (irssi sees the join, then
+// the part, once each, and quor's outline has no such channel); when the server ends the link
+// before its welcome instead, each waiting command is refused in the window where it was
 // typed, with the reason.
 #include "HeldRelay.h"
 #include "QuorPeersFixture.h"
@@ -28,6 +29,24 @@
         ASSERT_TRUE(shows(QStringLiteral("127.0.0.1"), QStringLiteral("Connected"), 30000)) << quor.describe().toStdString();
         ASSERT_TRUE(waitUntil([&] { return relay.heldBytes() > 0; })) << "the server never answered the relay";
     }
+
+    // Types commands in a row, then waits until the connection's window says of each that it
+    // waits; irssi must not have seen quor in any channel by then.
+    testing::AssertionResult typedAndHeld(const QStringList& commands)
+    {
+        for (const QString& command : commands) {
+            if (!quor.type(command))
+                return testing::AssertionFailure() << "could not type " << command.toStdString();
+        }
+        for (const QString& command : commands) {
+            if (!shows(QStringLiteral("127.0.0.1"), QStringLiteral("\"%1\" ").arg(command) + HeldText))
+                return testing::AssertionFailure() << command.toStdString() << " is not said to wait: "
+                                                   << quor.describe().toStdString();
+        }
+        if (irssi->logs().contains(QStringLiteral("-!- quor [")))
+            return testing::AssertionFailure() << "quor was in a channel too early: " << irssi->logs().toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -38,13 +57,7 @@
     startThrough(relay);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(quor.type(QStringLiteral("/join #quor")));
-    ASSERT_TRUE(quor.type(QStringLiteral("/msg #quor typed before the welcome")));
-    // Each says in the connection's window that it waits.
-    ASSERT_TRUE(shows(QStringLiteral("127.0.0.1"), QStringLiteral("\"/join #quor\" ") + HeldText))
-        << quor.describe().toStdString();
-    ASSERT_TRUE(shows(QStringLiteral("127.0.0.1"), QStringLiteral("\"/msg #quor typed before the welcome\" ") + HeldText));
-    EXPECT_FALSE(irssi->windowLog(QStringLiteral("#quor")).contains(QStringLiteral("-!- quor [")));
+    ASSERT_TRUE(typedAndHeld({QStringLiteral("/join #quor"), QStringLiteral("/msg #quor typed before the welcome")}));
 
     relay.release();
     ASSERT_TRUE(joined(QStringLiteral("quor"))) << irssi->logs().toStdString() << quor.output().toStdString();
@@ -58,16 +71,41 @@
     quor.screenshot(QStringLiteral("held-commands-joined"));
 }
 
+TEST_F(QuorHeldCommandsPeersTest, CommandsForTwoChannelsKeepTheirOrderAcrossBoth)
+{
+    ASSERT_TRUE(irssi->join(QStringLiteral("#other")));
+    HeldRelay relay(server->port());
+    startThrough(relay);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(typedAndHeld({QStringLiteral("/join #quor"), QStringLiteral("/msg #quor first held line"),
+                              QStringLiteral("/join #other"), QStringLiteral("/msg #other second held line"),
+                              QStringLiteral("/msg #quor third held line")}));
+
+    relay.release();
+    ASSERT_TRUE(joined(QStringLiteral("quor"))) << irssi->logs().toStdString() << quor.output().toStdString();
+    ASSERT_TRUE(joinedIn(QStringLiteral("#other"), QStringLiteral("quor")));
+    ASSERT_TRUE(waitUntil([&] { return irssi->logs().contains(QStringLiteral("third held line")); }))
+        << irssi->logs().toStdString();
+    // The log of every window together shows the order across the channels.
+    const QString log = irssi->logs();
+    const qsizetype first = log.indexOf(QStringLiteral("first held line"));
+    const qsizetype second = log.indexOf(QStringLiteral("second held line"));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, log.indexOf(QStringLiteral("third held line")));
+    const QString other = irssi->windowLog(QStringLiteral("#other"));
+    EXPECT_LT(other.indexOf(QStringLiteral("-!- quor [")), other.indexOf(QStringLiteral("second held line")));
+    quor.screenshot(QStringLiteral("held-commands-two-channels"));
+}
+
 TEST_F(QuorHeldCommandsPeersTest, APartTypedAfterAJoinBeforeTheWelcomeLeavesTheChannel)
 {
     HeldRelay relay(server->port());
     startThrough(relay);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(quor.type(QStringLiteral("/join #quor")));
-    ASSERT_TRUE(quor.type(QStringLiteral("/part #quor")));
-    ASSERT_TRUE(shows(QStringLiteral("127.0.0.1"), QStringLiteral("\"/part #quor\" ") + HeldText))
-        << quor.describe().toStdString();
+    ASSERT_TRUE(typedAndHeld({QStringLiteral("/join #quor"), QStringLiteral("/part #quor")}));
 
     relay.release();
     ASSERT_TRUE(joined(QStringLiteral("quor"))) << irssi->logs().toStdString() << quor.output().toStdString();
@@ -86,6 +124,9 @@
     })) << quor.describe().toStdString();
     EXPECT_EQ(outline->find(QStringLiteral("#quor")), nullptr);
     EXPECT_FALSE(quor.viewOf(QStringLiteral("#quor")));
+    // Each command was carried out once.
+    EXPECT_EQ(irssi->joinsSeen(QStringLiteral("#quor"), QStringLiteral("quor")), 1);
+    EXPECT_EQ(irssi->windowLog(QStringLiteral("#quor")).count(QStringLiteral("has left #quor")), 1);
     quor.screenshot(QStringLiteral("held-commands-parted"));
 }
 
@@ -101,19 +142,21 @@
     startThrough(relay);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(quor.type(QStringLiteral("/join #quor")));
-    ASSERT_TRUE(shows(QStringLiteral("127.0.0.1"), QStringLiteral("\"/join #quor\" ") + HeldText))
-        << quor.describe().toStdString();
+    const QStringList commands = {QStringLiteral("/join #quor"), QStringLiteral("/msg #quor never said")};
+    ASSERT_TRUE(typedAndHeld(commands));
 
     relay.release();
-    const QString refused = QStringLiteral("\"/join #quor\" was not carried out: the connection ended before the "
-                                           "server welcomed it (");
-    ASSERT_TRUE(shows(QStringLiteral("127.0.0.1"), refused)) << quor.describe().toStdString();
-    // The reason is the server's own.
-    const std::optional<ShownView> view = quor.viewOf(QStringLiteral("127.0.0.1"), refused);
-    ASSERT_TRUE(view && view->find(refused));
-    EXPECT_TRUE(view->find(refused)->text.contains(QLatin1String("password"), Qt::CaseInsensitive))
-        << view->find(refused)->text.toStdString();
+    for (const QString& command : commands) {
+        const QString refused = QStringLiteral("\"%1\" was not carried out: the connection ended before the "
+                                               "server welcomed it (").arg(command);
+        ASSERT_TRUE(shows(QStringLiteral("127.0.0.1"), refused)) << quor.describe().toStdString();
+        // The reason is the server's own.
+        const std::optional<ShownView> view = quor.viewOf(QStringLiteral("127.0.0.1"), refused);
+        ASSERT_TRUE(view && view->find(refused));
+        EXPECT_TRUE(view->find(refused)->text.contains(QLatin1String("password"), Qt::CaseInsensitive))
+            << view->find(refused)->text.toStdString();
+    }
+    EXPECT_FALSE(irssi->logs().contains(QStringLiteral("never said")));
     EXPECT_FALSE(irssi->windowLog(QStringLiteral("#quor")).contains(QStringLiteral("-!- quor [")));
     quor.screenshot(QStringLiteral("held-commands-refused"));
 }
